Check in the main window tests what the window stores of its devices when asked to before a quit. `storeDeviceState()` promises to store what the quit stores, with a kept set-up in place of what plays, but the tests look only at the settings as the program runs and after the window is gone. A mistake there could lose the player's device choice when a device hangs during the quit. Cover a restored channel choice, a choice made in the panel, and set-ups that could not be opened as saved. Asking must also leave the running device alone, and the quit must still store its own record.

`ProgramWindow` has a public `storeDeviceState()`, documented as storing what the quit stores of the devices while they may still hang, with a kept set-up in place of what plays. The tests here that read `audioSetup` do so at two moments: while the program runs, and after `window.reset()`. Neither moment goes through the explicit request, so it could store the fallback device, or nothing at all, and these checks would still pass.

That matters because the request exists for the bad case. If a device hangs while the window goes away, the record stored beforehand is what the next start has to work from. If that record names the fallback, the player's set-up is lost precisely when the later store at the quit cannot repair it. So I want the tests to hold the request to the same standard as the quit.

The simplest approach would be to call `window->storeDeviceState()` and read the settings afterwards, but that proves very little. In the restored-choice test, `savedAtOnce` has already waited until the settings hold the right record, so a request that does nothing would still leave the expected value there. The away-device test has the same problem, because its settings already hold the saved set-up, or the player's choice, before the window goes.

So I put the call in a small helper, `storedOnRequest`, which removes `audioSetup` first, makes the request and reads the entry back. Whatever it returns was written by the request itself. It then removes the entry a second time. Without that second removal, a correct record from the request would hide a quit that stores nothing, and the existing checks after `window.reset()` would become weaker. With it, those checks become stricter, since the quit now starts from an absent entry.

The helper returns the parsed XML and leaves the judgement to each test. The expectations really do differ: a restored choice is compared by its channel masks, a kept set-up by equivalence with the whole saved element, and the panel's choice by two attributes. One assertion covering all of them would either be too loose or need flags to select a mode. Each caller checks for null before reading an attribute.

In the restored-choice test I make the request after the wait on `savedAtOnce`, when the record is known to be complete, and pass the result to the same `recorded` predicate that the quit uses. In the panel-choice test the request comes after the choice has held through the extra pumping. The expected values there are "1" for `audioDeviceInChans` and "1100" for `audioDeviceOutChans`, the same as the quit is expected to store.

The away-device test is where a wrong request would do the most harm. With no choice, or with only a MIDI input switched on, the request has to return the element in `away`, whose `deviceType` is "ALSA", even though something else plays. With an output pair chosen it has to return "JACK", and the element must no longer be equivalent to `away`. I place the request just before `window.reset()`, after the existing check of the running settings, so that check still sees the state it sees today.

The test of one-sided set-ups gets the same treatment. The device manager is made to record what plays as chosen through `setMidiInputDeviceEnabled`, and directly after that the request must still return the saved element. This is a good moment to ask, because the manager's own record now names the fallback, so the kept set-up has to be put back deliberately.

Those additions each check a known value, but none of them states the general promise, so I also add a test that does. It runs three set-ups against a server with one capture port and four playback ports: one that can open as saved, `inputGoneSetup`, and one whose device is away. For each it asks twice, then quits, and requires all three records to be equivalent. The second request matters because the kept set-up must survive being stored once. The same test checks that `getCurrentAudioDevice()` is still the same object and still open, since storing a record has no business closing or reopening what plays.

Take `inputGoneSetup`, which saves input mask "10" and output mask "11". Suppose the request stored nothing while the quit worked. Under the present checks nothing fails, because no test makes the request. Under the new test the entry is removed first, so `getXmlValue` gives null and the `ASSERT_NE` on the first record fails. Suppose instead that the request stored a "JACK" fallback for the away set-up while the quit stored "ALSA": the comparison at the quit then fails, because the two elements differ.

For `inputGoneSetup` I deliberately do not assert the literal masks in the new test. What this test has to pin down is that the request and the quit agree, and comparing the records says that without repeating the rules for keeping a set-up. The comparison is on XML through `isEquivalentTo` with order respected, so it does not depend on how the settings format the text. A short pump before the first request lets the start settle, and no messages run between the requests and the quit, so queued work cannot change the record in between.

Nothing in the program has to change, and no existing check is dropped or loosened. The new test sets `JACK_DEFAULT_SERVER` to its own server and puts the absent server's name back at the end, as its neighbour does. It also marks the audio page as done, so that a first-run panel does not open during the pump. The remaining assumption is that the holder writes its record at every quit even when the entry is missing, which follows from its documented role of storing the record as it goes.

@@ -111,6 +111,17 @@
     capture port no longer has) and the first output pair. */
 const juce::String inputGoneSetup ("<DEVICESETUP deviceType=\"JACK\" audioOutputDeviceName=\"system\" audioInputDeviceName=\"system\" "
                                    "audioDeviceInChans=\"10\" audioDeviceOutChans=\"11\"/>");
+
+/** What the window stores of the devices on request. The entry is taken out of the settings before
+    the request and after it, so no record passes for one that was stored earlier or later. */
+std::unique_ptr<juce::XmlElement> storedOnRequest (qel::ProgramWindow& window, juce::PropertySet& settings)
+{
+    settings.removeValue ("audioSetup");
+    window.storeDeviceState();
+    auto stored = settings.getXmlValue ("audioSetup");
+    settings.removeValue ("audioSetup");
+    return stored;
+}
 
 /** The window built in this process, on a desktop of the test's own and with no audio server. */
 class MainWindow : public ::testing::Test
@@ -260,6 +271,10 @@
         return recorded (record.get()) && stored != nullptr && stored->isEquivalentTo (record.get(), false);
     };
     EXPECT_TRUE (pumpUntil (savedAtOnce, 20000)) << settings.getValue ("audioSetup");
+
+    const auto onRequest = storedOnRequest (*window, settings);
+    ASSERT_NE (onRequest, nullptr);
+    EXPECT_TRUE (recorded (onRequest.get())) << onRequest->toString();
 
     window.reset();
     const auto saved = settings.getXmlValue ("audioSetup");
@@ -346,6 +361,12 @@
         pumpFor (5000);
         EXPECT_TRUE (holdsTheChoice());
         EXPECT_EQ (editor->audioMidiPanel == nullptr, doneAtOnce);
+
+        // Stored on request before the quit, and again by the quit itself.
+        const auto onRequest = storedOnRequest (*window, settings);
+        ASSERT_NE (onRequest, nullptr);
+        EXPECT_EQ (onRequest->getStringAttribute ("audioDeviceInChans"), "1");
+        EXPECT_EQ (onRequest->getStringAttribute ("audioDeviceOutChans"), "1100");
 
         window.reset();
         const auto saved = settings.getXmlValue ("audioSetup");
@@ -422,6 +443,11 @@
             return stored != nullptr && stored->isEquivalentTo (juce::parseXML (away).get(), false);
         };
         EXPECT_EQ (holdsTheSavedSetUp(), choice != Choice::outputPair) << settings.getValue ("audioSetup");
+        // A request before the quit stores the same set-up, not the fallback that plays.
+        const auto onRequest = storedOnRequest (*window, settings);
+        ASSERT_NE (onRequest, nullptr);
+        EXPECT_EQ (onRequest->isEquivalentTo (juce::parseXML (away).get(), false), choice != Choice::outputPair) << onRequest->toString();
+        EXPECT_EQ (onRequest->getStringAttribute ("deviceType"), juce::String (choice == Choice::outputPair ? "JACK" : "ALSA"));
         window.reset();
         EXPECT_EQ (holdsTheSavedSetUp(), choice != Choice::outputPair) << settings.getValue ("audioSetup");
         const auto stored = settings.getXmlValue ("audioSetup");
@@ -432,6 +458,55 @@
     qel::ui::AudioMidiPanel::availableMidiInputs = savedLister;
     for (const auto* name : { "https_proxy", "HTTPS_PROXY" })
         unsetenv (name);
+    setenv ("JACK_DEFAULT_SERVER", "qeltest-no-server", 1);
+}
+
+// The device state can be stored on request, while the devices may still hang. The request leaves
+// the device running as it was and stores what the quit stores, also when it is made twice.
+TEST_F (MainWindow, TheDeviceStateStoredOnRequestIsWhatTheQuitStores)
+{
+    JackServer jack (testHome().getFullPathName().toStdString(), { 48000, 128, 1, 4 });
+    ASSERT_TRUE (jack.isReady());
+    setenv ("JACK_DEFAULT_SERVER", jack.name().c_str(), 1);
+    qel::ui::writeUiValue (qel::ui::standaloneAudioDoneKey, true); // no first-run panel
+
+    struct Case
+    {
+        const char* name;
+        juce::String saved;
+    };
+    const Case cases[] = {
+        { "all there", R"(<DEVICESETUP deviceType="JACK" audioOutputDeviceName="system" audioInputDeviceName="system" audioDeviceInChans="1" audioDeviceOutChans="1100"/>)" },
+        { "an input channel gone", inputGoneSetup },
+        { "the device away", R"(<DEVICESETUP deviceType="ALSA" audioOutputDeviceName="Gone Interface" audioInputDeviceName="Gone Interface"/>)" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::PropertySet settings;
+        settings.setValue ("audioSetup", c.saved);
+
+        auto window = qel::createMainWindow ("Qel Tessivox", settings);
+        auto& devices = window->getPluginHolder()->deviceManager;
+        devices.setMidiInputDeviceEnabled ({}, true); // records what plays as chosen
+        pumpFor (500);
+        auto* device = devices.getCurrentAudioDevice();
+        ASSERT_NE (device, nullptr);
+
+        const auto first = storedOnRequest (*window, settings);
+        ASSERT_NE (first, nullptr);
+        const auto second = storedOnRequest (*window, settings);
+        ASSERT_NE (second, nullptr);
+        EXPECT_TRUE (second->isEquivalentTo (first.get(), false)) << second->toString();
+        ASSERT_EQ (devices.getCurrentAudioDevice(), device);
+        EXPECT_TRUE (device->isOpen());
+
+        window.reset();
+        const auto atQuit = settings.getXmlValue ("audioSetup");
+        ASSERT_NE (atQuit, nullptr);
+        EXPECT_TRUE (atQuit->isEquivalentTo (first.get(), false)) << atQuit->toString();
+    }
     setenv ("JACK_DEFAULT_SERVER", "qeltest-no-server", 1);
 }
 
@@ -468,6 +543,10 @@
         // The framework records what plays as chosen once it enables a saved MIDI input.
         devices.setMidiInputDeviceEnabled ({}, true);
 
+        const auto onRequest = storedOnRequest (*window, settings);
+        ASSERT_NE (onRequest, nullptr);
+        EXPECT_TRUE (onRequest->isEquivalentTo (juce::parseXML (c.saved).get(), false)) << onRequest->toString();
+
         window.reset();
         const auto stored = settings.getXmlValue ("audioSetup");
         ASSERT_NE (stored, nullptr);
